Several hub tests pass even when the hub does the wrong thing. They would accept a win that also fires the lose callbacks, a loss that also fires the win callbacks, a second debug key acted on in the same tick, a pool filled with one piece three times, a safe get that makes a copy although the pool still holds pieces, and a haptic of the wrong type. The tests should fail in each of these cases, so that a regression in the hub is caught. Existing checks must stay, and the hub itself must not change.

The weakness is the same in all of these tests: they check that something happened, but not which thing happened. A count, a final status or a comparison with a recorded pointer is correct for the intended behaviour, and it is also correct for some plausible wrong behaviour. I want each affected check to separate the two, without loosening what is already checked and without touching the hub.

In the immediate win, order collects entries from onWin and onEnd, and it is compared with "win after panel" followed by "end before save". No handler is registered on onLose. If GameEnd(true, 0, false) fired the lose list as well, order would still hold exactly those two strings and the test would pass. With an onLose handler that appends "lose", the same faulty hub gives three entries and the existing comparison fails. No new expectation is needed there, because the vector comparison is already exact.

The delayed loss has the mirror gap. Its onLose handler only records whether the panel request has gone out, and the check after GameEnd(false, 0.5f, true) only shows that this handler ran and that the request had not gone out by then. A hub that also called onWin would go unnoticed. I add a wins counter that must stay at 0, and I check that gameStatus is Lose.

The place of the status check matters. PanelManager probably starts the game on its first tick, so the status may no longer be Lose once the engine has stepped. I therefore read it directly after GameEnd, before any step. The wins check goes in the same place, which is enough because the existing check there already relies on the lose callback running inside GameEnd.

The debug key test releases H and G in one tick and expects Win. That result does not prove that only one key was acted on. If the hub handled G and then H as well, the second end would be refused because the game has already ended, and the status would still be Win. The refusal does leave a trace, the message "Game Already Ended", so I check that this message is absent after the tick.

A check for an absent message is weak by itself, since a misspelt text or a disabled debug switch would also satisfy it. For that reason I follow it with a direct BA::GameEnd(false, 0, false), which has to be refused while the status is Win, and I expect the message to be there. The pair shows that the message can be seen in this test and that the key tick did not produce it. The absence check assumes that the hub stops at the first released key, as the test is meant to show; the hub's Update should still be checked for this.

In the pool test, CreatePool pushes each clone to the pool and passes the same pointer to the callback that fills created. Suppose it produced one piece and pushed it three times. Then created would have size 3, the pool would have size 3, and every comparison between a pooled piece and an element of created would hold, because all the pointers are equal. First in, first out would not be tested at all. Three EXPECT_NE checks between the elements of created close this gap.

In the same place I check that no element is item, because a pool must hold copies and not the template, and that every piece has root as its parent. I considered a std::set to count distinct pointers, but it needs another include for just three elements. The pairwise comparisons are as short, and on failure they name the two elements that coincide.

GetPoolObjectSafe creates a piece only when the pool is empty, and otherwise takes the front one. A test that starts from an empty pool cannot tell this from a version that always creates a piece and returns it. A filled pool needs its own test. With two pieces in the pool, the first call must return the front and the second the back, with created still at 0. The third call finds the pool empty, so created becomes 1 and the result is neither of the earlier pieces nor the template. A version that always creates would already have created at 1 after the first call.

I write the three calls through one small lambda, so that they pass identical arguments and differ only in the state of the pool. Draining the pool also covers the boundary at one remaining piece, which a wrong condition such as a size below two would break: the second call would then make a copy that is not needed. The pool must be empty at the end, because the new piece goes straight to the caller.

The haptics table compares only playedCount() with the expected number. Take the row with both switches on and LightImpact. If the hub passed Selection to the device, the count would be 1 and the row would pass. HapticDevice::played() returns the played types, so I compare it with a vector holding c.type c.played times. For that row the faulty hub gives a list with Selection where LightImpact is expected, and the check fails. For the None row both the expected list and the played list are empty.

I keep the count check beside the new one, since playedCount() is a separate accessor and nothing should be dropped. HapticDevice::Reset() already runs for each row and starts the list afresh as well as the count, so I extend the comment above it to say so. At most one haptic is played per row, so the device's limit on the length of its list plays no part. The new check carries the same failure text as the old one, so a failing row can be recognised from its switches and type.

@@ -50,6 +50,8 @@
     std::vector<std::string> order;
     auto panelRequested = [&] { return SdkCalls().find("\"LevelCompleted\"") != std::string::npos; };
     BA::onWin.Add([&] { order.push_back(panelRequested() ? "win after panel" : "win before panel"); });
+    // A win must not reach the lose handlers: an entry from here breaks the comparison below.
+    BA::onLose.Add([&] { order.push_back("lose"); });
     BA::onEnd.Add([&] { order.push_back(SaveExists() ? "end after save" : "end before save"); });
     BA::GameEnd(true, 0, false);
     EXPECT_EQ(order, (std::vector<std::string>{"win after panel", "end before save"}));
@@ -62,7 +64,13 @@
     // Starts as true so that the check below also fails if onLose never fires.
     bool panelAtCallbacks = true;
     BA::onLose.Add([&] { panelAtCallbacks = SdkCalls().find("\"LevelCompleted\"") != std::string::npos; });
+    int wins = 0;
+    BA::onWin.Add([&] { ++wins; });
     BA::GameEnd(false, 0.5f, true);
+    // Read before any step: the panel manager's first tick starts the game, which replaces the
+    // status.
+    EXPECT_EQ(BA::gameStatus, BA::GameStatus::Lose);
+    EXPECT_EQ(wins, 0);
     EXPECT_FALSE(panelAtCallbacks);
     // The first save is made inside GameEnd itself, before any step.
     EXPECT_EQ(CountLogged("Saved"), 1);
@@ -208,6 +216,12 @@
     engine.input().Push({eng::InputEvent::Kind::KeyUp, eng::Key::G});
     engine.Step(0.02f);
     EXPECT_EQ(BA::gameStatus, BA::GameStatus::Win);
+    // The status would be the same if the second key had been acted on too, since a second end is
+    // refused. The refusal is logged, so its absence shows that the key was passed over.
+    EXPECT_FALSE(Logged("Game Already Ended"));
+    // A second end asked for directly does log it, so the check above is able to fail.
+    BA::GameEnd(false, 0, false);
+    EXPECT_TRUE(Logged("Game Already Ended"));
 }
 
 // Pools.
@@ -225,6 +239,15 @@
     std::vector<Piece*> created;
     BA::CreatePool<Piece>(item, 3, &root->transform(), pool, [&](Piece* p) { created.push_back(p); });
     ASSERT_EQ(created.size(), 3u);
+    // The order checks below compare with these pointers, so they prove an order only if the three
+    // pieces are different ones.
+    EXPECT_NE(created[0], created[1]);
+    EXPECT_NE(created[0], created[2]);
+    EXPECT_NE(created[1], created[2]);
+    for (Piece* p : created) {
+        EXPECT_NE(p, item);  // a copy, not the template
+        EXPECT_EQ(p->object().parent(), root);
+    }
     // A count of zero adds nothing, and the parent and the creation callback may be left out.
     BA::CreatePool<Piece>(item, 0, nullptr, pool);
     EXPECT_EQ(pool.size(), 3u);
@@ -260,6 +283,34 @@
     EXPECT_TRUE(pool.empty());
 }
 
+// While the pool holds pieces, the safe get hands them out from the front and makes no copy; only
+// the call that finds the pool empty makes one.
+TEST_F(HubTest, SafeGetUsesUpThePoolBeforeMakingAPiece) {
+    eng::Object* templ = engine.CreateObject("Piece");
+    Piece* item = templ->AddComponent<Piece>();
+    BA::Pool<Piece> pool;
+    BA::CreatePool<Piece>(item, 2, nullptr, pool);
+    ASSERT_EQ(pool.size(), 2u);
+    Piece* front = pool.front();
+    Piece* back = pool.back();
+    ASSERT_NE(front, back);
+    int created = 0;
+    auto get = [&] { return BA::GetPoolObjectSafe<Piece>(item, nullptr, pool, [&](Piece*) { ++created; }); };
+    EXPECT_EQ(get(), front);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(pool.size(), 1u);
+    // One piece left is still enough.
+    EXPECT_EQ(get(), back);
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(pool.empty());
+    Piece* made = get();
+    EXPECT_EQ(created, 1);
+    EXPECT_NE(made, front);
+    EXPECT_NE(made, back);
+    EXPECT_NE(made, item);
+    EXPECT_TRUE(pool.empty());
+}
+
 TEST_F(HubTest, HapticsNeedBothSwitches) {
     using H = BA::HapticTypes;
     // One play is expected when both switches are on and the type is not None; the None row has
@@ -271,12 +322,15 @@
     } cases[] = {{true, true, H::LightImpact, 1}, {false, true, H::LightImpact, 0}, {true, false, H::HeavyImpact, 0},
                  {false, false, H::Success, 0},   {true, true, H::None, 0},         {true, true, H::Selection, 1}};
     for (const auto& c : cases) {
-        // Clears the count so that plays from earlier rows do not add up.
+        // Clears the count and the list so that plays from earlier rows do not add up.
         BaseAssets::HapticDevice::Reset();
         BA::SetHaptics(c.player);
         BA::Settings->haptics = c.project;
         BA::PlayHaptic(c.type);
         EXPECT_EQ(BaseAssets::HapticDevice::playedCount(), c.played) << c.player << c.project << int(c.type);
+        // The count alone would accept a haptic of another type.
+        const std::vector<H> expected(size_t(c.played), c.type);
+        EXPECT_EQ(BaseAssets::HapticDevice::played(), expected) << c.player << c.project << int(c.type);
     }
 }
 
